Some setup steps in the layout tests fail badly. If a block or layout does not open, the test process crashes on a null pointer. A refused line is leaked. A saved file that lacks a section, or the ENDSEC that closes it, is treated as ordinary text. A missing version or code page string ends the R2000 test with a bare exception. The page set-up test also ignores whether its own changes were accepted, so it could pass without testing anything. Please have these steps report a clear test failure where they go wrong.

The weak spots here are all in setup code, not in the behaviour being tested. `AcDbObjectPointer` holds a null pointer when the open fails, and its `operator->` returns that pointer unchecked. `addLine` calls `b->appendAcDbEntity` straight after constructing the pointer, so a block that does not open for write takes the whole test program down instead of failing one test. The page set-up test has the same problem in both places where it opens the layout.

`addLine` has a second, smaller problem. When the append fails, `EXPECT_EQ` records the failure, but the function goes on to call `line->close()` and returns a null id. `close()` leaves a new object outside any database to its creator, so the refused line leaks. I check the open status first and return `AcDbObjectId::kNull` if it is not `eOk`. I also keep the append status in a variable so that the failure branch can delete the line. That delete is safe because a refused entity has not become part of the database. Both messages include `y`, since that value tells one call from another when the reported line number is inside the helper.

`section` is the subtle one, because a malformed file can look like a valid result. Without the section header it returns an empty string, and a check that some text is absent from an empty string always succeeds. Take a file that has no ENTITIES header at all: today `section(file, "ENTITIES")` gives `""`, and searching that for `111.0` finds nothing, exactly as it would in a correct section without that line. With the new lines the result is still `""`, but the test has already failed with a message naming ENTITIES and the size of the file, which also shows at once whether the file is empty.

The missing ENDSEC goes wrong the other way. Suppose the text is `  2\nBLOCKS\n` followed by some entities and no ENDSEC. Then `at` is 0, the second `find` gives `npos`, and the length passed to `substr` is `npos`, so the caller gets everything up to the end of the file. A search could then match text that belongs to a later section. I look for the end separately, report its absence and return `""`. The comment inside the function describes the old fallback, so it has to change as well.

I use `ADD_FAILURE` and `EXPECT_EQ` in the helpers because gtest's `ASSERT_` macros need a function returning void, and both helpers return a value. Changing them to out parameters would make every call longer for little gain. A recorded failure plus a harmless return value is enough: the test is marked as failed, and any later mismatch has its cause printed above it.

In the R2000 test the layout class is asserted before it is cut out, but the next two replacements pass the result of `find` directly to `replace`. If `AC1024` were absent, the position would be `npos`, `replace` would throw `std::out_of_range`, and gtest would report an exception that says nothing about which string was missing. I store each position and assert it before using it, with a message that says what the new file was expected to contain. When both strings are present, the resulting text is the same as before.

The page set-up test changes the plot device and sets the paper to 210 by 297, then expects `setDefaultPlotConfig` to bring the defaults back. Neither setter's status is looked at. If both were refused, the layout would probably still have its default set-up, and the test would pass without showing that anything was replaced. Asserting both statuses closes that hole, and asserting the two opens removes the null dereference. `ASSERT_EQ` works directly here because this is the test body.

No existing expectation is loosened, and the new checks only demand what the tests already rely on when they pass. I do not think the failure branches need tests of their own, since that would mean testing the test helpers. Their value is in the message they print when the host breaks.

@@ -33,9 +33,17 @@
 // what the tests later search for in the saved text, such as "111.0".
 AcDbObjectId addLine(AcDbObjectId block, double y) {
     AcDbObjectPointer<AcDbBlockTableRecord> b(block, AcDb::kForWrite);
+    EXPECT_EQ(b.openStatus(), Acad::eOk) << "the block for the line at y " << y << " does not open";
+    if (b.openStatus() != Acad::eOk) return AcDbObjectId::kNull;
     auto* line = new AcDbLine(AcGePoint3d(0, y, 0), AcGePoint3d(10, y, 0));
     AcDbObjectId id;
-    EXPECT_EQ(b->appendAcDbEntity(id, line), Acad::eOk);
+    const Acad::ErrorStatus es = b->appendAcDbEntity(id, line);
+    EXPECT_EQ(es, Acad::eOk) << "the block refuses the line at y " << y;
+    // A refused line is in no database, so it is still this function's to delete.
+    if (es != Acad::eOk) {
+        delete line;
+        return AcDbObjectId::kNull;
+    }
     // The line is closed after being appended, and the block's write open ends when b leaves
     // scope.
     line->close();
@@ -44,12 +52,20 @@
 
 // The section of a saved file between "2\nNAME" and its ENDSEC.
 std::string section(const std::string& file, const std::string& name) {
-    // Finds "  2\nNAME\n" and cuts up to the next ENDSEC after it, returning "" if the section is
-    // absent; if no ENDSEC follows, substr is given npos minus the position and takes the rest of
-    // the file.
-    size_t at = file.find("  2\n" + name + "\n");
-    if (at == std::string::npos) return "";
-    return file.substr(at, file.find("ENDSEC", at) - at);
+    // Finds "  2\nNAME\n" and cuts up to the next ENDSEC after it. If either is absent the test
+    // fails here and gets "": a search for text that should not be there would otherwise succeed
+    // on a file that has no such section at all.
+    const size_t at = file.find("  2\n" + name + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " section in the file of " << file.size() << " bytes";
+        return "";
+    }
+    const size_t end = file.find("ENDSEC", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no ENDSEC after the start of the " << name << " section";
+        return "";
+    }
+    return file.substr(at, end - at);
 }
 
 TEST(Layouts, ANewLayoutHasItsBlockRecordLayoutObjectAndMainViewport) {
@@ -219,8 +235,12 @@
     // Dropping the class, changing AC1024 to AC1015 and changing ANSI_1252 to ANSI_936 turns the
     // default file into an R2000 drawing with no layout class.
     text.replace(text.find(layoutClass), layoutClass.size(), "");
-    text.replace(text.find("AC1024"), 6, "AC1015");
-    text.replace(text.find("ANSI_1252"), 9, "ANSI_936");
+    const size_t version = text.find("AC1024");
+    ASSERT_NE(version, std::string::npos) << "a new drawing is saved as AC1024";
+    text.replace(version, 6, "AC1015");
+    const size_t codePage = text.find("ANSI_1252");
+    ASSERT_NE(codePage, std::string::npos) << "a new drawing is saved with code page ANSI_1252";
+    text.replace(codePage, 9, "ANSI_936");
     vxtest::writeFile(dir + "/r2000.dxf", text);
     AcDbDatabase db(false);
     ASSERT_EQ(db.readDwgFile(wide(dir + "/r2000.dxf").c_str()), Acad::eOk);
@@ -261,13 +281,17 @@
         // The write open and the edits end at the closing brace, before setDefaultPlotConfig opens
         // the layout.
         AcDbObjectPointer<AcDbLayout> layout(l, AcDb::kForWrite);
-        layout->setPlotCfgName(L"DWG To PDF.pc3");
-        layout->setPlotPaperSize(210, 297);
+        ASSERT_EQ(layout.openStatus(), Acad::eOk);
+        // Were these edits refused, the defaults would still be in place and the checks below
+        // would pass without anything having been replaced.
+        ASSERT_EQ(layout->setPlotCfgName(L"DWG To PDF.pc3"), Acad::eOk);
+        ASSERT_EQ(layout->setPlotPaperSize(210, 297), Acad::eOk);
     }
     // setDefaultPlotConfig takes the block record id, not the layout id, and brings back
     // none_device and the 420 by 297 sheet.
     ASSERT_EQ(lm->setDefaultPlotConfig(b), Acad::eOk);
     AcDbObjectPointer<AcDbLayout> layout(l, AcDb::kForRead);
+    ASSERT_EQ(layout.openStatus(), Acad::eOk);
     AcString device;
     layout->getPlotCfgName(device);
     double w = 0, h = 0;
